A check box draws its box and label as if it always had the size fitted to its caption. When an owner makes the control wider and puts the box on the right, the box stays next to the caption, so a column of equally wide check boxes has a ragged edge. In a taller control, the box and label stay at the top. In a check box without images, a right-hand box should sit at the right edge of a widened control, and box and label should be centred vertically in a taller one. At the fitted size or smaller, the drawing should stay as it is.

CJCheckBox sizes itself in FitToCaption and again in SetText. Both use the same formula: caption width plus m_BoxSize plus 1 for the width, and the larger of m_BoxSize and line height plus 2 for the height. Draw then places the box without looking at the control's actual size. With m_BoxOnRight set and a font present, x is the text width plus 1, otherwise it is 0, and the box is always drawn at y 0. DrawLabel passes a fixed y of 1. All this is right only while the control keeps the size that it gave itself.

Owners can change that size. CJWindow offers SetWidth, SetHeight, EqualizeWidths and StretchRowToWidth, and the property editors create one check box per named value, which is the kind of column where equal widths are wanted. With the box on the left, a wider control still looks right, because the box starts at 0 in each one. With the box on the right, its position follows the length of the caption, so equally wide controls show their boxes at different columns.

The comment in FitToCaption provides an example: a caption 40 wide, a box of 14 and a line height of 15 give 55 by 17. If the owner widens this control to 120 with the box on the right, the present code computes x as 41. The box covers columns 41 to 54 and leaves 65 empty columns to its right. With the new code, x is 120 minus 14, which is 106, and the box covers columns 106 to 119. A neighbour of the same width with a longer caption that still fits also gets 106, so the two boxes line up.

The same control made 31 high shows the vertical half of the problem. Today the box occupies rows 0 to 13 and the label is drawn with y 1, so everything hangs at the top. The fitted height is 17, which leaves 14 spare rows, and half of them go above the content. The box then starts at row 7 and the label is drawn with y 8. An odd remainder rounds down: at a height of 20 there are 3 spare rows and the content moves down by 1.

I measure the spare height against the fitted height, not against the box alone. Centring the box by its own size would already move it by one row in the 17-high control, because 17 minus 14 leaves 3 rows. That would shift every check box of this size and change its position relative to the label. Using the fitted height makes the offset 0 for a control that nobody resized, and it moves the box and the label by the same amount.

Draw now needs the numbers that FitToCaption and SetText compute, so I put the two formulas into small file-local functions, FittedWidth and FittedHeight, and let both sizing functions call them. A third copy of the formula inside Draw could drift away from the other two, and then an untouched control would be drawn shifted. The header does not have to change for this, since the helpers only take the font, the box size and a width or height as arguments.

A control smaller than its fitted size needs care. A plain right-edge rule would slide the box over the end of the caption, and a negative spare height would push the content above the top edge. I therefore use the right edge only when the width is greater than the fitted width, and I clamp the vertical offset at 0. A 50-wide version of the example keeps x at 41 as today, so its box still runs past the right side.

For a caption with text, the two horizontal rules meet exactly: at width 55, both 55 minus 14 and 40 plus 1 give 41. The empty caption is different. CaptionWidth probably reserves some width for it, while GetTextWidth of the empty text gives 0, so the box sits at x 1 at the fitted width and moves to the right edge as soon as the control is wider. I accept that step, because removing it would change how an unresized control is drawn.

The drawing steps already take x and y, so a derived class that overrides DrawDownBox, DrawHoverBox, DrawUpBox or DrawCheckMark receives the new position without any change. One that overrides DrawLabel has to centre its own text, and whether any existing class does so still has to be checked. The path for check boxes with images returns before any of this code and is unaffected.

A test should pin down the fitted size first, with the box on the left and on the right, and expect the present positions. It should then widen a right-hand control and expect the box to end at the control's right edge, and heighten a control and expect box and label to move by the same number of rows. A control narrower and lower than its fitted size should draw as before. Finally, SetText and FitToCaption should still produce 55 by 17 for the example metrics.

@@ -16,8 +16,30 @@
 // while already on. The inherited mouse and key handling calls the virtual Click, which plays the
 // switch sound and passes to FlipAndReport for the new state and the report. Switching off the
 // rest of a group is left to CJButton::SetState. The check box also measures and paints itself,
-// through virtual drawing steps, unless it has images.
+// through virtual drawing steps, unless it has images. It takes its size from the caption, but an
+// owner may make it larger; the box and the label are then placed by the size it really has.
 const char* const kSwitchSound = "UI/Button Switch.wav";
+
+// The width that holds the caption, the box and one column between them.
+int FittedWidth(int CaptionWidth, unsigned BoxSize)
+{
+    return CaptionWidth + static_cast<int>(BoxSize) + 1;
+}
+
+// The height that holds the box and one line of the caption.
+int FittedHeight(CFont* pFont, unsigned BoxSize)
+{
+    const int LineHeight = pFont ? pFont->GetLineHeight() : 0;
+    return std::max(static_cast<int>(BoxSize), LineHeight + 2);
+}
+
+// How far the box and the label move down to stand centred in a control of this height.
+int ContentTop(int Height, CFont* pFont, unsigned BoxSize)
+{
+    // Measured from the fitted height, so a control of that height or less draws from its top edge.
+    // A height of 31 where 17 is fitted gives 7.
+    return std::max(Height - FittedHeight(pFont, BoxSize), 0) / 2;
+}
 
 // The state flip and its report, shared by the three on/off controls.
 void FlipAndReport(CJButton* pButton, int* pBoundValue)
@@ -78,17 +100,15 @@
 {
     m_BoxOnRight = false;
     m_Outline = false;
-    const int LineHeight = m_pFont ? m_pFont->GetLineHeight() : 0;
     // With a caption 40 wide, a box of 14 and a line height of 15, the size is 55 by 17.
-    SetSize(CaptionWidth() + static_cast<int>(m_BoxSize) + 1, std::max(static_cast<int>(m_BoxSize), LineHeight + 2));
+    SetSize(FittedWidth(CaptionWidth(), m_BoxSize), FittedHeight(m_pFont, m_BoxSize));
 }
 
 void CJCheckBox::SetText(const CJString& Text)
 {
     CJWindow::SetText(Text);
-    const int LineHeight = m_pFont ? m_pFont->GetLineHeight() : 0;
     // Same size as in FitToCaption, but m_BoxOnRight is left as the owner set it.
-    SetSize(CaptionWidth() + static_cast<int>(m_BoxSize) + 1, std::max(static_cast<int>(m_BoxSize), LineHeight + 2));
+    SetSize(FittedWidth(CaptionWidth(), m_BoxSize), FittedHeight(m_pFont, m_BoxSize));
 }
 
 void CJCheckBox::PlayClickSound()
@@ -124,25 +144,35 @@
         BlackBias.SetBlendLevel(0.6f);
     }
     DrawLabel(pFrame);
-    const int x = m_BoxOnRight && m_pFont ? m_pFont->GetTextWidth(m_Text) + 1 : 0;
+    int x = 0;
+    if (m_BoxOnRight)
+    {
+        // In a widened control the box stands at the right edge, so the boxes of equally wide
+        // controls line up. Otherwise it follows the caption, also when the control is too narrow.
+        if (GetWidth() > FittedWidth(CaptionWidth(), m_BoxSize))
+            x = GetWidth() - static_cast<int>(m_BoxSize);
+        else if (m_pFont)
+            x = m_pFont->GetTextWidth(m_Text) + 1;
+    }
+    const int y = ContentTop(GetHeight(), m_pFont, m_BoxSize);
     // While held, the box is shown down without its mark, whatever the state; the state itself
     // changes on release.
     if (m_MouseInside && m_Pressed)
     {
-        DrawDownBox(pFrame, x, 0);
+        DrawDownBox(pFrame, x, y);
     }
     else if (m_State)
     {
-        DrawDownBox(pFrame, x, 0);
-        DrawCheckMark(pFrame, x, 0);
+        DrawDownBox(pFrame, x, y);
+        DrawCheckMark(pFrame, x, y);
     }
     else if (m_MouseInside)
     {
-        DrawHoverBox(pFrame, x, 0);
+        DrawHoverBox(pFrame, x, y);
     }
     else
     {
-        DrawUpBox(pFrame, x, 0);
+        DrawUpBox(pFrame, x, y);
     }
     // CJButton::Draw, which normally ends the flash, is bypassed on this path.
     m_Flash = false;
@@ -178,7 +208,9 @@
 
 void CJCheckBox::DrawLabel(CFrameInterface* pFrame)
 {
-    DrawText(pFrame, m_BoxOnRight ? -1 : static_cast<int>(m_BoxSize), 1, 0);
+    // Moves down by the same amount as the box in Draw, so the two stay level.
+    const int y = 1 + ContentTop(GetHeight(), m_pFont, m_BoxSize);
+    DrawText(pFrame, m_BoxOnRight ? -1 : static_cast<int>(m_BoxSize), y, 0);
 }
 
 CJRadioButton::CJRadioButton(CJWindow* pParent, const char* Caption, CJButton* pGroupMate)
